When an exception ends a run of the game midway, the run closes down badly and tells too little. The AppShell is destroyed only after the engine has gone, kiosk mode stays on, and assets found missing under --strict-assets are not listed. Such a run should close down in the same order as one that ends normally. Besides the exception's text, it should say which scene was running and at what game time, which script line the last frame began at, and print the bot's summary and the missing assets. Exit statuses and existing messages stay the same.

The closing work of a run sits at the end of launchAndRun. After the script, the bot or the plain frames return, it remembers the window, resets the director, destroys the AppShell and turns kiosk mode off. All of that is straight-line code after the frames, so it happens only when the frames return. If a frame throws, control leaves launchAndRun at that point and none of it runs.

The exception is caught in runGame, but the engine is a local inside the try block there. By the time the handler runs, unwinding has already destroyed eng. The handler then calls destroyAppShell, so the application object goes after the engine. The AppShell has to go first, because its destructor shuts audio down and audio belongs to the engine. The failure path therefore has the order backwards, and whatever that destructor reaches through the engine context is probably no longer there.

The same structure loses information. The names of missing assets are copied out of the engine after launchAndRun returns, into the locals missing and assetErrors. When launchAndRun throws, both keep their initial values, so the report after the try block sees assetErrors as false and prints nothing. That is unfortunate, since a missing asset is a likely clue to why the run failed.

Take a run with strict assets where hand.png is missing and a frame then throws an exception whose text is "bad state". At present stderr gets "sortmatch: bad state" from the handler and the status is kRunFailedExit, which is 1, with no closing list of assets. With the new code the same first message and the same status come out, followed by the place where the run stood and then "sortmatch: 1 asset(s) missing or unreadable: hand.png".

The root of all this is that the exception is caught outside the engine's lifetime. So I catch it inside. A new function, runInEngine, builds the engine, calls launchAndRun in a try block and turns an exception into a status while the engine still exists. After that, both outcomes follow one path: closeDown, then the asset report, then the engine's destruction on return.

I considered a guard object in launchAndRun whose destructor does the closing work. It would also fix the order, but the scenes would then be destroyed during unwinding, before any handler in runInEngine could ask which one was running. It would also put director().reset() inside a destructor, where an escaping exception terminates the process. Plain sequential code after the catch avoids both problems and is easier to read.

closeDown keeps the sequence that launchAndRun has now: reset the director, destroy the AppShell, turn kiosk mode off. Launching itself can fail before an AppShell exists, and destroyAppShell is documented as destroying the owned one if there is any, so calling it then is harmless. Resetting a director without scenes should be equally harmless. What deserves a check is resetting the director right after a frame has thrown, though its destructor probably has to cope with the same state today.

Remembering the window stays in launchAndRun, on the ordinary path only. A run that an exception ends does not save its window now, and I see no reason to start: a run that broke off during launch may hold a window in a state nobody chose. Since that call still sits inside the try block, an exception from it is now followed by the full closing work too.

The scene and game time come from what is already at hand. runningSceneName gives the class name used by the state dump, and director().time() gives the simulated seconds. For an exception in GamePlay at 12.5 seconds, the extra message reads "sortmatch: the run broke off in scene GamePlay at 12.5 seconds of game time". If there is no running scene, which is the likely case when launching fails, the message says exactly that instead of printing a dash.

For scripts, the obvious choice is to ask the runner for currentLine() in the handler, or to call runner.fail. Both would often name the wrong line. currentLine() gives the command in progress or next to run, and after the last frame of a command the runner has probably moved on already. If a tap on line 6 throws in its second frame, currentLine() could well say 7, or 0 if the tap was the last command.

So the feed records currentLine() just before each beforeFrame call, and the handler prints that recorded value. In the tap example it says that the last frame began at line 6. It is worded that way on purpose: several commands that take no frame may run within one beforeFrame call, so the culprit is at that line or somewhat after it. If the recorded value is 0, because no frame had begun or the script was already over, nothing is printed about the script.

The bot needs less. runAutoplay prints its summary after runFrames, so an exception skips it and every result played so far is lost. Printing the summary in a handler and rethrowing keeps those results on stdout. The time limit already prints a summary of an unfinished plan in the same way, so printSummary is used on a bot that is not done today. Both this handler and the script's rethrow, which leaves the exit status to runInEngine alone.

runGame keeps an outer handler, because the engine's constructor can throw before there is anything to close. In that case only the exception's text is printed and the status is kRunFailedExit, as now. Clearing the ad hooks stays after the try block and thus still happens on both paths once the engine is gone. The asset report keeps its text and its rule: it changes the status to kMissingAssetsExit only when the status was 0, so a failure is never hidden behind missing assets. It is now printed just before the engine is destroyed and no longer just after, which a reader of stderr would notice only if the engine itself wrote something while closing.

A test should make a frame throw in a headless run, for instance from a scene's timer. It should then check that the status is kRunFailedExit, that AppShell::liveCount() is 0, that kiosk mode is off if it was on, and that stderr names the scene. A scripted variant should throw in the second frame of a tap and expect the tap's own line number. Another, with strict assets and one missing picture, should expect both the exception's text and the asset list with status 1. An ordinary run with a missing strict asset should still end with kMissingAssetsExit.

@@ -70,6 +70,22 @@
     return "Scene";
 }
 
+// Says on stderr why a run failed; returns the exit status for it.
+int failedWith(const std::exception& e) {
+    std::cerr << "sortmatch: " << e.what() << "\n";
+    return kRunFailedExit;
+}
+
+// Says on stderr where the game stood when an exception ended its run. Called before closeDown, while the
+// scenes are still there.
+void reportWhereStopped() {
+    if (director().runningScene())
+        std::cerr << "sortmatch: the run broke off in scene " << runningSceneName() << " at " << director().time()
+                  << " seconds of game time\n";
+    else
+        std::cerr << "sortmatch: the run broke off with no scene running\n";
+}
+
 // With SORTMATCH_FRAME_LOG=FILE a run that draws its frames (a window) writes one line a frame: milliseconds
 // since the loop began, the frame's duration in milliseconds (from one frame's start to the next), the running
 // scene's class and its number (counting the scenes that came in), 1 while a fade runs, and the director's time in
@@ -120,8 +136,21 @@
 }
 
 int runScript(AppShell& app, DriverScript script) {
+    const std::string scriptName = script.sourceName();
     ScriptRunner runner(std::move(script));
-    runFrames(app, [&runner] { return runner.beforeFrame(); });
+    // The line in progress or next to run when the last frame began (0: none). After a command's last frame the
+    // runner already stands at the next line, so its own current line would often name the wrong one.
+    int frameLine = 0;
+    try {
+        runFrames(app, [&] {
+            frameLine = runner.currentLine();
+            return runner.beforeFrame();
+        });
+    } catch (...) {
+        if (frameLine > 0)
+            std::cerr << "sortmatch: the last frame began at " << scriptName << " line " << frameLine << "\n";
+        throw;
+    }
     if (!runner.failed() && !runner.finished())
         runner.fail("the app has closed, so this line cannot be carried out");
     if (runner.failed()) {
@@ -149,7 +178,12 @@
         bot.beforeFrame();
         return true;
     };
-    runFrames(app, feed);
+    try {
+        runFrames(app, feed);
+    } catch (...) {
+        bot.printSummary(std::cout);  // what was played before the run broke off
+        throw;
+    }
     bot.printSummary(std::cout);
     if (timedOut) {
         std::cerr << "sortmatch: autoplay gave up after " << kAutoplayTimeLimitSeconds / 3600
@@ -181,8 +215,9 @@
     return {};
 }
 
+// Launches the game and runs it to its end; closeDown must follow, also when this throws. Only a run that ends
+// without an exception remembers its window.
 int launchAndRun(const CommandLine& options, std::optional<DriverScript> script) {
-    engine::Director& d = director();
     launchGame(options);
     AppShell& app = *appShell();
 
@@ -191,12 +226,43 @@
     else if (options.autoplay) status = runAutoplay(app, options);
     else if (engine::Engine::get().platform().drawsFrames()) runFrames(app, {});  // headless: nothing to run
 
-    if (const engine::View* view = d.view(); view && !options.headless && !options.kiosk)
+    if (const engine::View* view = director().view(); view && !options.headless && !options.kiosk)
         rememberWindow(engine::Engine::get().dataFolder(), *view);
-    d.reset();
+    return status;
+}
+
+// Ends what launchGame began, however far it came. The engine must still exist: the AppShell's destructor
+// shuts its audio down.
+void closeDown() {
+    director().reset();
     destroyAppShell();
     setKioskMode(false);
-    return status;
+}
+
+// With strict assets, names the missing ones on stderr. Returns the run's exit status: the one given, or
+// kMissingAssetsExit when the run itself went well but assets were missing.
+int reportMissingAssets(const engine::Assets& assets, int status) {
+    if (!assets.hasErrors()) return status;
+    const auto& missing = assets.missing();
+    std::cerr << "sortmatch: " << missing.size() << " asset(s) missing or unreadable:";
+    for (const std::string& name : missing) std::cerr << ' ' << name;
+    std::cerr << "\n";
+    return status == 0 ? kMissingAssetsExit : status;
+}
+
+// One whole run in an engine of its own. An exception from the game is caught here, while the engine lives, so
+// that a run that breaks off closes down and reports its assets just as one that ends normally.
+int runInEngine(const engine::EngineConfig& config, const CommandLine& options, std::optional<DriverScript> script) {
+    engine::Engine eng(config);
+    int status = 0;
+    try {
+        status = launchAndRun(options, std::move(script));
+    } catch (const std::exception& e) {
+        status = failedWith(e);
+        reportWhereStopped();
+    }
+    closeDown();
+    return reportMissingAssets(eng.assets(), status);
 }
 
 } // namespace
@@ -290,26 +356,12 @@
     if (!options.headless) placeDesktopWindow(config, options);
 
     int status = 0;
-    std::vector<std::string> missing;
-    bool assetErrors = false;
     try {
-        engine::Engine eng(config);
-        status = launchAndRun(options, std::move(script));
-        missing = eng.assets().missing();
-        assetErrors = eng.assets().hasErrors();
+        status = runInEngine(config, options, std::move(script));
     } catch (const std::exception& e) {
-        destroyAppShell();
-        std::cerr << "sortmatch: " << e.what() << "\n";
-        status = kRunFailedExit;
+        status = failedWith(e);  // the engine could not start or the run could not close down
     }
     ads::setClock({});
     ads::setViewGeometry({});
-
-    if (assetErrors) {
-        std::cerr << "sortmatch: " << missing.size() << " asset(s) missing or unreadable:";
-        for (const std::string& name : missing) std::cerr << ' ' << name;
-        std::cerr << "\n";
-        if (status == 0) status = kMissingAssetsExit;
-    }
     return status;
 }
